The shape measures of a channel are tested on one curve only: a sine of 400 m amplitude and 1000 m wavelength. That curve is deliberately higher than a quarter wavelength, so nothing checks the amplitude of flatter bends. Bends that start to the other side, bends of another size, and bends so short that the wavelength rests on its lower limit of two channel widths are not checked either. Let the tests measure channels along sines of a chosen amplitude and wavelength, and cover those four situations. Every present check on the original curve must stay as strict as it is.

The fixture holds its curve in static constants, kAmplitude and kWavelength, and in static functions that read them: k, y, curvature and arcLength. The constructor samples that curve, sizes the channel and gives each point the curve's curvature. A second curve therefore has no place to go, because no test can ask for a channel of another shape without copying the functions and the constructor.

The comment beside kAmplitude says that the value lies above a quarter wavelength because of the amplitude. The reason stands in the test: the crest is farther from the middle of the inflection chord than the ends of the chord are. So the fixture avoids the case in which the ends are farther. The interface describes the amplitude as the mean, over the meanders, of the farthest point from the middle of the inflection chord, so on flat bends it should come out near half the chord. That is a surprising result, and it deserves a check of its own.

I make the curve a small value type, Sine, with an amplitude and a wavelength as members and the four functions as const member functions. The formulas stay as they are, with the members in place of the constants. The lambda inside arcLength has to capture this, since it now reads the object.

The fixture keeps its own curve as a const member, sine, with 400 and 1000, and builds its channel through makeChannel, which accepts any Sine. The sampling from kX0 to kX1 every 10 m, the rescale arguments and the assignment of the curvatures carry over unchanged. Tests that only use the channel member therefore still get a channel of the same points, sizing and curvatures.

I considered a value-parameterized test instead. It would force one set of expectations on all the curves, while the flat bends and the very short ones need different ones. A template on the amplitude and the wavelength would be heavier still and would give nothing more. A function that returns a channel also lets one test build two of them, which suits the mirrored and the larger curve.

The comparisons with the curve move into a free function, expectMeasures, which takes the channel, its curve and the number of half-wavelengths between the first and the last inflection point. The count of 302 points, the tolerance of 0.5 % and the tighter 5e-4 for the abscissa and the sinuosity stay as they are. The literal 2500 becomes bends times half the wavelength, which is again 2500 for five bends of 1000 m. The amplitude stays outside the function, because what it should be depends on the shape.

The first new curve is the mirror image, with amplitude -400. At x = 505 the present curve gives y of about -12.6, and the mirrored one gives about +12.6. Its curvature changes sign everywhere too, since the amplitude is a factor of that formula and the slope enters only as a square. The zeros do not move, so five half-wavelengths and a length near 2500 m are still expected. The amplitude must be +400, because it is a distance and carries no sign.

The second curve has twice the amplitude and twice the wavelength, 800 and 2000, over the same range of x. Its zeros fall at 0, 1000, 2000 and 3000. The present test counts from the inflection at 505 and not from the one just after the start, so here I count from 1005 to 3005, which makes two half-wavelengths. A measure that by accident depended on the number 1000, the wavelength that rescale receives, would show up here. The largest slope is the same as before, about 2.51, so the spacing still stays between 10 and 27 m.

The flat curve has an amplitude of 100 m and a wavelength of 1000 m. Between the inflections at 505 and 1005 the middle of the chord lies at x = 755 and y = 0. The crest is about 100 m from it and the ends are about 250 m from it. The expected amplitude is thus 250, a quarter wavelength, and not 100. The other measures still follow the curve, so expectMeasures applies with five bends.

For that amplitude I allow 12 m instead of 0.5 %. The interface does not say whether the two inflection points themselves count among the points of a meander. If they did not, the farthest point would be the next one inward, at about 240 m. The largest spacing on this curve is a little under 12 m, so this allowance accepts either reading and still clearly excludes 100. I would rather state the tolerance as one spacing than fix a detail that the description leaves open.

The last curve has bends of 60 m wavelength and 4 m amplitude on the 40 m wide channel. Neighbouring inflection points, such as 35 and 65, are about 30.3 m apart, so twice their mean distance is about 60.5 m. The interface says that the wavelength is never below two channel widths, which is 80 m here. The existing check of this value uses zero curvatures, where no inflection exists at all, so it does not show that a measured distance is overruled by the limit.

For that reason the test first requires at least one segment between inflections and a doubled mean distance below two widths. Only then does it compare the wavelength with two widths. Without the first two checks, a channel whose bends were not recognised would probably pass as well. I leave expectMeasures out here, since its comparison of the wavelength with the curve's would rightly fail.

The way the chain is sampled limits which curves are allowed. Each zero has to lie halfway between two points, so that no sampled curvature is zero and each inflection falls on the point 5 m after the zero. Half-wavelengths of 500, 1000 and 30 m all meet this, as their multiples are multiples of 10 while the points sit at odd multiples of 5. The spacing must also stay within 0.5 and 1.5 half-widths, or the sizing might probably insert points. All the curves keep to 10 to 27 m. The fixture's comment states the condition on the zeros, so that whoever adds a curve knows it.

In the test with two channels, a failure inside expectMeasures would report the same line for both, so I name each with SCOPED_TRACE. The point count remains an ASSERT, which now leaves the function rather than the test. The amplitude check then still runs and can only add a second failure. Nothing outside the tests changes, and each new expectation rests on the interface's description of the measures and on the geometry of the sine.

@@ -17,43 +17,53 @@
 
 const double kPi = std::acos(-1.0);
 
-// y = A sin(k x) sampled every 10 m from x = -5 to 3005: three wavelengths of 1000 m whose
-// zeros fall halfway between two points, so that each inflection point of the chain is the
-// point 5 m after a zero: x = 505, 1005, ..., 3005.
-struct SineChannel : ::testing::Test, testing_support::Hydraulics {
-  static constexpr double kAmplitude = 400;  // above a quarter wavelength, see the amplitude
-  static constexpr double kWavelength = 1000;
-  static constexpr double kX0 = -5;
-  static constexpr double kX1 = 3005;
-  static double k() { return 2 * kPi / kWavelength; }
-  static double y(double x) { return kAmplitude * std::sin(k() * x); }
+// The curve y = A sin(k x); a negative amplitude turns every bend the other way.
+struct Sine {
+  double amplitude;
+  double wavelength;
+  double k() const { return 2 * kPi / wavelength; }
+  double y(double x) const { return amplitude * std::sin(k() * x); }
   // Negative where the centerline turns left, as the curvature pass gives it.
-  static double curvature(double x) {
-    const double slope = kAmplitude * k() * std::cos(k() * x);
-    return kAmplitude * k() * k() * std::sin(k() * x) / std::pow(1 + slope * slope, 1.5);
+  double curvature(double x) const {
+    const double slope = amplitude * k() * std::cos(k() * x);
+    return amplitude * k() * k() * std::sin(k() * x) / std::pow(1 + slope * slope, 1.5);
   }
   // Arc length of the curve between a and b (Simpson, 10^5 intervals: exact to 1e-9).
-  static double arcLength(double a, double b) {
+  double arcLength(double a, double b) const {
     const int n = 100000;
     const double h = (b - a) / n;
-    auto f = [](double x) {
-      const double slope = kAmplitude * k() * std::cos(k() * x);
+    auto f = [this](double x) {
+      const double slope = amplitude * k() * std::cos(k() * x);
       return std::sqrt(1 + slope * slope);
     };
     double sum = f(a) + f(b);
     for (int i = 1; i < n; ++i) sum += f(a + i * h) * (i % 2 == 1 ? 4 : 2);
     return sum * h / 3;
   }
-
-  SineChannel() {
+};
+
+// Channels along a sine sampled every 10 m from x = -5 to 3005. The zeros of each curve used
+// here fall halfway between two points, so that each inflection point of the chain is the
+// point 5 m after a zero: x = 505, 1005, ..., 3005 for the fixture's own three wavelengths.
+struct SineChannel : ::testing::Test, testing_support::Hydraulics {
+  static constexpr double kX0 = -5;
+  static constexpr double kX1 = 3005;
+
+  SineChannel() { channel = makeChannel(sine); }
+
+  // The channel through the curve's points, with the curve's curvature at each of them.
+  std::unique_ptr<Channel> makeChannel(const Sine& curve) {
     std::vector<Point3D> v;
-    for (double x = kX0; x <= kX1 + 1e-9; x += 10) v.emplace_back(x, y(x), 0);
-    channel = std::make_unique<Channel>(&fluvialCalc, v);
+    for (double x = kX0; x <= kX1 + 1e-9; x += 10) v.emplace_back(x, curve.y(x), 0);
+    auto made = std::make_unique<Channel>(&fluvialCalc, v);
     // 20 m half-width: the 10 to 27 m spacings stay within 0.5 and 1.5 half-widths.
-    channel->rescale(3, 40, 1000, 0.001);
-    for (ChannelPoint* p = channel->getFirst(); p != nullptr; p = p->getNext())
-      p->setCurvature(curvature(p->getX()));
-  }
+    made->rescale(3, 40, 1000, 0.001);
+    for (ChannelPoint* p = made->getFirst(); p != nullptr; p = p->getNext())
+      p->setCurvature(curve.curvature(p->getX()));
+    return made;
+  }
+
+  const Sine sine{400, 1000};  // above a quarter wavelength, see the amplitude
 
   std::unique_ptr<Channel> channel;
 };
@@ -62,27 +72,63 @@
 // polyline cuts the curve's corners.
 constexpr double kTolerance = 0.005;
 
-}  // namespace
-
-TEST_F(SineChannel, MeasuresAgainstTheCurve) {
-  ASSERT_EQ(channel->getNbPoints(), 302);
+// The measures of a channel against its curve, with `bends` half-wavelengths between the
+// first and the last inflection point; the amplitude is left to each test.
+void expectMeasures(const Channel& channel, const Sine& curve, int bends) {
+  ASSERT_EQ(channel.getNbPoints(), 302);
   double l = 0;
   int n = 0;
-  channel->computeInflectionStatistics(l, n);
-  EXPECT_EQ(n, 5);
+  channel.computeInflectionStatistics(l, n);
+  EXPECT_EQ(n, bends);
+  const double chords = bends * curve.wavelength / 2;
+  EXPECT_NEAR(l / chords, 1, kTolerance);
+  const double s = curve.arcLength(SineChannel::kX0, SineChannel::kX1);
+  // The 10 m chords cut the bends by about 1e-4 of the length, or less.
+  EXPECT_NEAR(channel.getLast()->getCurvilinearAbscissa() / s, 1, 5e-4);
+  EXPECT_NEAR(channel.getMeanderSinuosity() / (s / chords), 1, kTolerance);
+  EXPECT_NEAR(channel.getWavelength() / curve.wavelength, 1, kTolerance);
+  const double straight = std::hypot(SineChannel::kX1 - SineChannel::kX0,
+                                     curve.y(SineChannel::kX1) - curve.y(SineChannel::kX0));
+  EXPECT_NEAR(channel.getSinuosity(false, nullptr) / (s / straight), 1, 5e-4);
+  EXPECT_NEAR(channel.getTortuosity(false, nullptr) / (chords / straight), 1, kTolerance);
+}
+
+}  // namespace
+
+TEST_F(SineChannel, MeasuresAgainstTheCurve) {
   // Five half-wavelengths between the inflections at 505 and 3005.
-  EXPECT_NEAR(l / 2500, 1, kTolerance);
-  const double s = arcLength(kX0, kX1);
-  // The 10 m chords cut the bends by about 1e-4 of the length.
-  EXPECT_NEAR(channel->getLast()->getCurvilinearAbscissa() / s, 1, 5e-4);
-  EXPECT_NEAR(channel->getMeanderSinuosity() / (s / 2500), 1, kTolerance);
-  EXPECT_NEAR(channel->getWavelength() / kWavelength, 1, kTolerance);
+  expectMeasures(*channel, sine, 5);
   // The crest lies farther from the middle of the inflection chord than its ends do, so the
   // amplitude is the sine's.
-  EXPECT_NEAR(channel->getAmplitude() / kAmplitude, 1, kTolerance);
-  const double straight = std::hypot(kX1 - kX0, y(kX1) - y(kX0));
-  EXPECT_NEAR(channel->getSinuosity(false, nullptr) / (s / straight), 1, 5e-4);
-  EXPECT_NEAR(channel->getTortuosity(false, nullptr) / (2500 / straight), 1, kTolerance);
+  EXPECT_NEAR(channel->getAmplitude() / sine.amplitude, 1, kTolerance);
+}
+
+TEST_F(SineChannel, MirroredAndLargerBends) {
+  {
+    SCOPED_TRACE("mirrored");
+    const Sine mirrored{-sine.amplitude, sine.wavelength};
+    const std::unique_ptr<Channel> c = makeChannel(mirrored);
+    expectMeasures(*c, mirrored, 5);
+    // A distance, whatever the side of the bends.
+    EXPECT_NEAR(c->getAmplitude() / sine.amplitude, 1, kTolerance);
+  }
+  {
+    SCOPED_TRACE("larger");
+    const Sine larger{2 * sine.amplitude, 2 * sine.wavelength};
+    const std::unique_ptr<Channel> c = makeChannel(larger);
+    // Two half-wavelengths between the inflections at 1005 and 3005.
+    expectMeasures(*c, larger, 2);
+    EXPECT_NEAR(c->getAmplitude() / larger.amplitude, 1, kTolerance);
+  }
+}
+
+TEST_F(SineChannel, FlatBends) {
+  const Sine flat{100, 1000};
+  const std::unique_ptr<Channel> c = makeChannel(flat);
+  expectMeasures(*c, flat, 5);
+  // The ends of the inflection chord lie farther from its middle than the crest does: the
+  // amplitude is half the chord, to one spacing of the points, and not the sine's.
+  EXPECT_NEAR(c->getAmplitude(), flat.wavelength / 4, 12);
 }
 
 TEST_F(SineChannel, DomainLengthAlongTheFlow) {
@@ -109,6 +155,17 @@
   EXPECT_EQ(channel->getMeanderSinuosity(), 1);
 }
 
+TEST_F(SineChannel, WavelengthOfShortBends) {
+  const std::unique_ptr<Channel> c = makeChannel(Sine{4, 60});
+  double l = 0;
+  int n = 0;
+  c->computeInflectionStatistics(l, n);
+  ASSERT_GT(n, 0);
+  // The bends are found, but shorter than two widths: the limit answers in their place.
+  EXPECT_LT(2 * l / n, 2 * c->getWidth());
+  EXPECT_EQ(c->getWavelength(), 2 * c->getWidth());
+}
+
 TEST_F(SineChannel, StraightChannel) {
   Channel c(&fluvialCalc, testing_support::straightLine(20, 10));
   c.rescale(3, 20, 1000, 0.001);
